When an output file cannot be made because one of the floppy drives keeps its disk in that very file, the message gives only the system's general reason. That sends the user off to check permissions or look for another program. The message should also say which drive the file belongs to, with the system's reason still there. Messages for other failures should stay as they are.

CannotCreate tries to open the path for writing. When CreateFileA gives back INVALID_HANDLE_VALUE or a null handle, it returns "cannot create '", the path and whatever Reason() says. Reason() is only driver::SystemErrorString(), so the text depends entirely on the last error code. That is enough for a missing folder, but not for a plain file in which a drive keeps its disk. The platform layer lets nobody open such a file for writing, and an error code has no room to say that a drive is the cause.

The platform layer already offers the missing fact: platform::DriveHoldingFile takes a path and returns the drive's letter, or 0 when no drive keeps its disk there. I ask it only after the open has failed. After the folder check, the open remains the one test of whether the file can be made, and the lookup merely explains a refusal. Asking beforehand and refusing on the answer would create a second rule that could drift from what the platform really allows. On Windows the function always returns 0, so nothing changes there.

I add the drive after the system's reason instead of replacing that reason. The function is declared to return the system's reason, and a held file may be unwritable for a second cause as well, which the user should still see. The order of the calls matters: the lookup may touch the file system and replace the last error, so the reason has to be fetched first. The system's texts can also end in "\r\n", which would push the drive onto a line of its own, so I trim trailing blanks and line breaks, but only when a drive is going to be appended. If the reason turns out empty, the separating blank is left out.

Suppose out.img keeps the disk of drive A: and the open fails with ERROR_ACCESS_DENIED. Today the message is "cannot create 'out.img': Access is denied.", possibly with a line break after it. With the change it reads "cannot create 'out.img': Access is denied. (this file keeps the disk of drive A:)". For none/x.img in a folder that does not exist, the error is probably ERROR_PATH_NOT_FOUND. DriveHoldingFile returns 0, and the message is the same before and after, including any line break at its end.

Reading needs no such addition, since the platform's rule concerns opening for writing, so Reason() stays as it is for any other use. The map, rescue and transfer commands pass the text from CannotCreate straight to Fail, so they gain the drive's name without changing. A test should install a device provider that claims one file, then check that the message holds both the system's words and the drive letter on one line. It should also check that a failure on an unclaimed path keeps its present text.

@@ -21,6 +21,23 @@
 
 // The system's words for the last error of the platform layer.
 std::string Reason() { return driver::SystemErrorString(); }
+
+// Reason() for a file that could not be opened for writing, followed by the drive that keeps its
+// disk in that file, if one does. The platform layer refuses such a file to everybody, and the
+// system's words alone would send the user looking for wrong permissions.
+std::string WriteReason(const std::string& path) {
+  // Taken first, because looking for the drive may replace the last error.
+  std::string reason = Reason();
+  const char drive = platform::DriveHoldingFile(path);
+  if (drive == 0) return reason;
+  // The system's texts can end in a line break, which would put the drive on a line of its own.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (!reason.empty()) reason += ' ';
+  reason += "(this file keeps the disk of drive ";
+  reason += drive;
+  reason += ":)";
+  return reason;
+}
 
 }  // namespace
 
@@ -71,7 +88,8 @@
   HANDLE h = io.CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                             existed ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE || h == nullptr)
-    return "cannot create '" + path + "': " + Reason();
+    // The drive is looked up only now: the open decides, the drive merely explains a refusal.
+    return "cannot create '" + path + "': " + WriteReason(path);
   // Closed before the removal, because the handle was opened without delete sharing and Windows
   // would refuse to delete the file.
   io.CloseHandle(h);
